The saved-answers test holds each chart answer in memory twice before the reader sees it, and gathers that memory afresh for every file. Every answer in the folder goes through this, including those without an expected row, so the waste grows with the collection. Reading a saved answer should cost about one copy of its bytes and reuse memory between files, with the same outcomes as today.

`outcome_of` streams the file into a `std::stringstream` and then hands `body.str()` to `read_chart_body`. The stream does not know the file's length in advance, so its buffer has to grow as the bytes arrive. `str()` on an lvalue stream then makes a complete second copy. Both the stream and the string are gone when the function returns, so the next file starts from nothing. The loop calls `outcome_of` before it looks up an expectation, which means that every `.json` entry pays this price, not just the ones with a row to compare.

The smallest remedy would be `body.view()`, because `read_chart_body` takes a `std::string_view` and needs no string of its own. That removes the second copy, but the growing buffer and the fresh allocation per file remain. I prefer to ask the file system for the size, size a `std::string` once and read straight into it. If the loop owns that string and passes it down, its capacity carries over from one answer to the next. Sharing it is safe: `ChartResponse` holds its own vectors and strings, and the `Row` is built from values, so nothing returned refers to the buffer. Skipping the answers without an expectation would be cheaper still, but the comment in the loop says that they are read on purpose, to expose a crash or hang.

Take an answer of 100,000 bytes followed by one of 40,000. Today the first occupies at least 200,000 bytes while it is being parsed, in the stream and in the copy, and the second builds up both buffers again. With the shared string, the first needs one buffer of 100,000 bytes. The second only shrinks the length to 40,000 and in practice allocates nothing for the body.

Reuse brings one new risk, namely that bytes of the previous answer leak into the next. Setting the length to the new file's size before reading, and then trimming it to `gcount()`, rules that out even when the read comes up short. An entry whose size cannot be determined, such as a dangling link, must not throw, since today it merely yields an empty body. I therefore use the `std::error_code` overload of `file_size` and clear the string on error. A file that has a size but fails to open gives a `gcount()` of 0, so its body is empty too. `read_chart_body` documents an empty body as `kTransportFailure`, and that outcome is kept.

No new case is needed. The existing `EXPECT_EQ` per file name already pins what matters, because a truncated body or one with leftovers would most likely stop being a single JSON text and turn an expected row into an error. `<sstream>` has no further use here once the stream is gone, while `<string>` and `<system_error>` are now needed directly.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,11 +72,25 @@
   return value.get<std::string>();
 }
 
-Outcome outcome_of(const std::filesystem::path& file) {
+// Replaces `body` with the bytes of the file; it is left empty when the file
+// cannot be read. Memory that `body` already has is used again.
+void read_file(const std::filesystem::path& file, std::string& body) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    body.clear();
+    return;
+  }
+  body.resize(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  std::stringstream body;
-  body << in.rdbuf();
-  const auto chart = read_chart_body(body.str());
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  body.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// `body` is only the buffer the file is read into; the outcome keeps nothing of it.
+Outcome outcome_of(const std::filesystem::path& file, std::string& body) {
+  read_file(file, body);
+  const auto chart = read_chart_body(body);
   if (!chart) return std::unexpected(chart.error());
   const auto quote = quote_from_chart("SYM", *chart);
   if (!quote) return std::unexpected(quote.error());
@@ -92,10 +107,11 @@
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no saved answers at " << folder;
 
   int checked = 0;
+  std::string body;  // one buffer for all the answers
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     const std::string name = entry.path().filename().string();
-    const Outcome outcome = outcome_of(entry.path());
+    const Outcome outcome = outcome_of(entry.path(), body);
     // Answers added later are still read, so a crash or hang shows up.
     const auto expected = expected_outcomes().find(name);
     if (expected == expected_outcomes().end()) continue;
